The order of fields in the threshold CSV's table is spelled out three times: in the wavelength heading, in the limit heading and in the data lines. Each one decides separately whether there is a name field and walks the wavelength groups or values itself. A change of layout made in one and missed in another would put values under the wrong heading without any error. Rework this part so that the shared field order is stated once and all three kinds of line follow it. The files must stay byte for byte the same for every model, including RQ8C's empty field at the end of its heading lines.

`WavelengthHeading`, `LimitHeading` and `DataLine` each build a `Fields` vector from scratch. The first starts with two or one empty fields depending on `NameField`, the second with "NO." and perhaps "Name", the third with the row number and perhaps the name. After that the headings loop over `GroupCount()` and insert three fields per group, while the data line loops over `ValueCount()`. The columns line up only because three separate pieces of code happen to agree.

That agreement is the whole point of the file: a value such as "-8.00dBm" means nothing unless it sits under the right wavelength and limit. `NameField` already keeps the decision about the name in one function, but the three places apply it in three different ways: as a vector size, as an `emplace_back` and as a `push_back` with a nested condition. A new leading field, or another order, has to be worked into each of them, and nothing fails to compile if one is forgotten.

I want one function that owns the order: number, then name where the layout has that field, then one field per value. I call it `LineFields`. It takes the number text, the name text and a callable that gives the text for value index `k`. The three line builders then say only what they put in each position. I make it a template over the callable, because the callers pass small lambdas with different return types and this needs no further include.

An alternative is a vector of column descriptions, each with its two heading texts and its grid column. That also gives one order, but it needs a struct, a marker for RQ7A's empty name field and a further special case for a column that exists only in the headings. The variation between the lines is small enough that passing the texts in is simpler.

The headings now have to work from a value index instead of a group index. `ValueCount()` is three times `GroupCount()`, so `k / 3` is the group and `k % 3` picks PASS, WARN or FAIL. Take an RV7B table and suppose its first two wavelengths are 1310 and 1550. Today the wavelength heading begins with one empty field, then "1310nm" three times, then "1550nm" three times. With the index, `k` from 0 to 5 gives groups 0, 0, 0, 1, 1, 1, so the same fields come out, and the limit heading still reads "NO.", PASS, WARN, FAIL, PASS, WARN, FAIL.

RQ8C's trailing field must not move into `LineFields`, because only the heading lines have it; a data line ends with its last value. Both headings currently repeat that check, so I put it in a small `HeadingLine` function that takes the fields, adds the empty one for RQ8C and calls `csv::Line`. `DataLine` calls `csv::Line` directly, so an RQ8C data line stays one field shorter than its headings, as it is now.

The name field needs care in two cases. Where the layout has the field but `hasName` is false, which is RQ7A, the data line must still write an empty field, so the name text is "" and `LineFields` places it. Where the layout has no such field, which is RV7B, `LineFields` ignores the name it is given, so the heading can pass "Name" for any model. A real name still goes through `csv::TextField`, and a blank value, whose cell text is " ", still becomes " dBm".

Other code in the program splits this output into records at the commas, so an extra or missing field would matter beyond how the file looks in a spreadsheet. The tests should therefore compare complete lines for all four models: the single leading field of RV7B, the empty name under "Name" for RQ7A, and for RQ8C the trailing comma on both headings and its absence on the data lines. A table with a different value in every cell of a row would also catch a slip in the index arithmetic.

@@ -21,34 +21,42 @@
 // RQ8C's heading lines end with an empty field, as its files always have.
 bool TrailingHeadingField(DeviceType type) { return type == DeviceType::RQ8C; }
 
-std::string WavelengthHeading(const ThresholdTable& table) {
-    Fields fields(NameField(table.Type()) ? 2 : 1);
-    for (int g = 0; g < table.Shape().GroupCount(); ++g) {
-        fields.insert(fields.end(), 3, GroupWavelength(table.Shape(), g));
-    }
-    if (TrailingHeadingField(table.Type())) fields.emplace_back();
+// The fields of one line of the table, in the order the headings and the data share: the number,
+// the name where the model's layout has that field, then `fieldText(k)` for each value k of a
+// row (three to a wavelength group).
+template <typename FieldText>
+Fields LineFields(const ThresholdTable& table, const std::string& number, const std::string& name,
+                  const FieldText& fieldText) {
+    Fields fields{number};
+    if (NameField(table.Type())) fields.push_back(name);
+    for (int k = 0; k < table.Shape().ValueCount(); ++k) fields.push_back(fieldText(k));
+    return fields;
+}
+
+// A heading line of `fields`, with the empty field some models end it with.
+std::string HeadingLine(Fields fields, DeviceType type) {
+    if (TrailingHeadingField(type)) fields.emplace_back();
     return csv::Line(fields);
 }
 
+std::string WavelengthHeading(const ThresholdTable& table) {
+    const auto wavelength = [&](int k) { return GroupWavelength(table.Shape(), k / 3); };
+    return HeadingLine(LineFields(table, "", "", wavelength), table.Type());
+}
+
 std::string LimitHeading(const ThresholdTable& table) {
-    Fields fields{"NO."};
-    if (NameField(table.Type())) fields.emplace_back("Name");
-    for (int g = 0; g < table.Shape().GroupCount(); ++g) {
-        fields.insert(fields.end(), {"PASS", "WARN", "FAIL"});
-    }
-    if (TrailingHeadingField(table.Type())) fields.emplace_back();
-    return csv::Line(fields);
+    static constexpr const char* kLimitWords[] = {"PASS", "WARN", "FAIL"};
+    const auto limit = [](int k) { return kLimitWords[k % 3]; };
+    return HeadingLine(LineFields(table, "NO.", "Name", limit), table.Type());
 }
 
 std::string DataLine(const ThresholdTable& table, int row) {
     const TableShape& shape = table.Shape();
-    Fields fields{table.CellText(0, row)};
-    if (NameField(table.Type()))
-        fields.push_back(shape.hasName ? csv::TextField(table.CellText(1, row)) : "");
-    for (int k = 0; k < shape.ValueCount(); ++k) {
-        fields.push_back(table.CellText(shape.FirstValueColumn() + k, row) + "dBm");
-    }
-    return csv::Line(fields);
+    const std::string name = shape.hasName ? csv::TextField(table.CellText(1, row)) : "";
+    const auto value = [&](int k) {
+        return table.CellText(shape.FirstValueColumn() + k, row) + "dBm";
+    };
+    return csv::Line(LineFields(table, table.CellText(0, row), name, value));
 }
 
 }  // namespace
